The right-click menu on a channel view lists the marker and energy-segment commands identically, whether or not that marker or segment end has been set. Please tick the entries whose marker or segment end is already set on the channel, so the analyst can see what is still missing before choosing.

ShowContextMenu creates each action from its text and id, and at that point nothing relates the action to the analysis held in state_. The information already exists: ChannelState carries headSet, freeEndSet, bottomSet, defectStartSet and defectEndSet, and it holds the segment ends as incidentEnd and reflectedEnd, where 0 means not set. The menu just does not use any of it.

I put the mapping from command id to state in a small file-local function, IsPlaced, next to the menu code. Another column in the items table would also work, but the rows for clearing, speed, amplitude and filter would then need a value that means nothing for them. With the function, an id that sets no marker or segment end simply gives false. I make an action checkable only when it is ticked, so the other entries stay ordinary actions. Using the check mark also leaves the entry texts alone, which matters to anything that finds an entry by its text.

Take a channel with headSet = 1, freeEndSet = 0 and incidentEnd = 120. Today ID_MARK_HEAD, ID_MARK_FREE_END and ID_SEGMENT_INCIDENT all give unticked actions. With the new lines, the head and incident entries are checkable and checked, while the free-end entry is neither. If incidentEnd is 0, the incident entry has no tick either.

The tick is independent of whether an entry is enabled, so a stored segment end is still ticked when PanelMethod() is not 2. I think that is right, because the value is still held on the channel. Choosing a ticked entry makes Qt toggle its check state, but the menu is a local object built anew each time and the id in the action's data is unaffected, so a marker can be placed again as before. A test should answer the popup through the prompter and compare isChecked() for set and unset markers, for both segment ends, and for an entry such as ID_MARK_FILTER, which must stay unticked.

@@ -299,6 +299,22 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the marker or segment end that a context-menu command sets is already set on the
+// channel. Commands that set neither give false.
+bool IsPlaced(const ChannelState& c, int id) {
+    return (id == ID_MARK_HEAD && c.headSet != 0) ||
+           (id == ID_MARK_FREE_END && c.freeEndSet != 0) ||
+           (id == ID_MARK_BOTTOM && c.bottomSet != 0) ||
+           (id == ID_MARK_DEFECT_START && c.defectStartSet != 0) ||
+           (id == ID_MARK_DEFECT_END && c.defectEndSet != 0) ||
+           (id == ID_SEGMENT_INCIDENT && c.incidentEnd > 0) ||
+           (id == ID_SEGMENT_REFLECTED && c.reflectedEnd > 0);
+}
+
+}  // namespace
+
 void CMyView::ShowContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
     const bool segments = host_.PanelMethod() == 2;
@@ -316,6 +332,11 @@
     for (size_t i = 0; i < std::size(items); ++i) {
         QAction* a = menu.addAction(QString::fromUtf16(items[i].text));
         a->setData(items[i].id);
+        // A tick shows what is already set; the entry can still be chosen to set it again.
+        if (IsPlaced(state_, items[i].id)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The speed entry is always listed but never enabled.
         if (items[i].id == ID_MARK_SPEED) a->setEnabled(false);
         if (items[i].id == ID_SEGMENT_INCIDENT || items[i].id == ID_SEGMENT_REFLECTED ||
